The identity request benchmark reports one average time per GET for the pooled handles and one for fresh handles. An average hides how the 200 requests differ, so a slow first request or a few stalls look the same as a service that is evenly slower. Please have both benchmarks also report, in milliseconds, the first request's time, the median, the 95th percentile and the longest, next to the existing figures. A run whose GET fails should end at that failure with its present message, because the remaining requests can only waste time and their figures would be worthless.

Both benchmarks have the same shape today: a ranged-for over `state` with one GET per iteration and a check of the result. Nothing in either loop looks at a single request, so the only timing that comes out is the library's own, which is the total divided by the number of iterations. For a comparison between a kept connection and a new handshake per request, that number answers only part of the question.

A small example shows the loss. Suppose 199 GETs take 1 ms and one takes 41 ms. The sum is 240 ms, so the present loops report 1.2 ms per request, and a service that answers every GET in exactly 1.2 ms gives the same report. With the individual times kept, the first case gives a median of 1 ms, a 95th percentile of 1 ms and a longest time of 41 ms, while the even service gives 1.2 ms for all of them. If the slow GET is the first one, `first_ms` shows 41 as well, which separates a start-up cost from a stall in the middle of the run.

The loops have a second weakness that matters more once a summary follows them. On a failure they call `state.SkipWithError` but stay in the loop. In Google Benchmark a ranged-for loop has to be left explicitly after that call, so the remaining GETs still run. `HttpsRequest` has a default timeout of 5000 ms, so if every fresh-handle GET timed out, 200 of them could take about 1000 seconds to deliver one error. Leaving at the first failure caps that at about 5 seconds, and it also means that no percentile is computed from a mixture of good and failed requests.

I put the loop into one function template, `measure_gets`, which takes the GET as a callable. The callable returns an empty string on success and the failure text otherwise, which matches how `InventoryResult::message` already works. The alternative is to add clock reads, a vector and four counters to each benchmark separately. That would duplicate the part that must be identical for the two sets of figures to be comparable, so a shared loop is the better fit. A template parameter also avoids wrapping the callable in `std::function`.

I considered switching to the library's manual timing, since the code now measures each request itself. That would replace the existing per-iteration figure and probably change the reported benchmark names, which would break comparisons with earlier results. User counters leave the existing measurement in place and put the new values beside it. The cost is two `steady_clock` reads and one `push_back` per iteration, into storage reserved in advance, which is negligible against a loopback HTTPS exchange.

For the percentiles I use the nearest-rank rule, so each reported value is a time that some request really took. The rank is the sample count times the percentage, divided by 100 and rounded up. With 200 samples the median is the 100th smallest time and the 95th percentile is the 190th. Ten slow requests therefore leave `p95_ms` at the fast value, and an eleventh moves it to a slow one. With a single sample both ranks come out as 1, so a run cut down to one iteration still indexes correctly.

The order of the steps after the loop matters. `first_ms` has to be read before sorting, because afterwards the front of the vector is the shortest time. The sort itself comes after the loop has ended, when the library has already stopped its timer, so it does not affect the reported time per request.

The failure texts should stay as they are. The pooled benchmark hands over the service's own message, and the fresh-handle benchmark keeps its fixed text for both a transfer failure and a status other than 200. In the pooled case the whole result, including its JSON body, is still destroyed inside the timed call, as it is at the end of each iteration now, so that work remains part of the measurement. The opening comment should also mention the added figures, since it describes what the program compares.

Checking this needs a normal run and a failing one. A normal run should show four counters for each benchmark, with `p50_ms` not above `p95_ms`, `p95_ms` not above `max_ms`, and `first_ms` not above `max_ms`. Fixed time limits would depend on the machine, so I would not assert any. For the failing run, pointing the fresh-handle route at an error status should report "fresh-handle GET failed", and the server's request log should hold one snapshot request from that benchmark instead of 200.

@@ -1,11 +1,18 @@
 // 200 sequential GETs to a loopback HTTPS service (tests/support's server with
 // a test CA of its own): through the identity service's handle pool, which
 // keeps the connection and its TLS session, against a fresh handle per
-// request, which makes a new connection and TLS handshake every time.
+// request, which makes a new connection and TLS handshake every time. Each
+// benchmark also reports how its request times spread: the first, the median,
+// the 95th percentile and the longest, in milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "network/online/emberline_identity_service.h"
 #include "network/online/https_request.h"
@@ -30,6 +37,38 @@
     return loopback;
 }
 
+// The nearest-rank percentile of times sorted in ascending order, of which there is at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The timed loop of both benchmarks: one call of get per iteration, each also timed by itself. get
+// returns an empty text on success. The first failure ends the run, since a ranged-for loop goes
+// on after SkipWithError unless it is left.
+template <typename Get>
+void measure_gets(benchmark::State& state, Get get) {
+    std::vector<double> times;  // milliseconds
+    times.reserve(requests);
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const std::string failure = get();
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        times.push_back(taken.count());
+    }
+    // Read before the sort, which loses the order of the requests.
+    state.counters["first_ms"] = times.front();
+    std::sort(times.begin(), times.end());
+    state.counters["p50_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["max_ms"] = times.back();
+}
+
 void pooled_gets(benchmark::State& state) {
     // Declared ahead of the service so that it is destroyed after it: the service's state path
     // lies inside this folder.
@@ -47,10 +86,7 @@
     // throws, since the GETs below would then measure nothing useful.
     if (!service.login("bench", "password").message.empty())
         throw std::runtime_error("bench sign-in failed");
-    for (auto _ : state) {
-        const quarrion::network::InventoryResult result = service.inventory_request({}, {});
-        if (!result.message.empty()) state.SkipWithError(result.message.c_str());
-    }
+    measure_gets(state, [&] { return service.inventory_request({}, {}).message; });
 }
 
 void fresh_handle_gets(benchmark::State& state) {
@@ -60,12 +96,13 @@
     quarrion::network::HttpsRequest request;
     request.url = server().url(snapshot_path);
     request.ca_file = server().ca_file().string();
-    for (auto _ : state) {
+    measure_gets(state, [&]() -> std::string {
         const quarrion::network::HttpsResponse response =
             quarrion::network::perform_https_request(request, {});
         if (response.failure != quarrion::network::HttpsFailure::none || response.status != 200)
-            state.SkipWithError("fresh-handle GET failed");
-    }
+            return "fresh-handle GET failed";
+        return {};
+    });
 }
 
 // Both benchmarks run the same fixed count. Real time is used because a GET mostly waits on the
